The simulator tests do not check which run a start stamp belongs to when a channel does more than one run. The simulated channel is documented to give a stamp to the active run, or to the most recent one when it is idle, and the work time reply is meant to follow the same choice.

Please add coverage over the wire for a stamp sent during a run, one sent after the run has stopped, and one sent in a following run. Neither run may end up with the other's stamp or work time, because a mix-up would put a wrong start time on stored results.

The helpers declared in this class cover parameters, run control, status and the download. None of them writes a start stamp, and the only one of them that sends command 9 is download, as the step before the records. The header comment reflects this: it lists commands 0, 1, 2, 9 and 6, and does not mention 8. The slot names tell the same story, since none of them is about stamps.

The rule I want to pin down is already stated in the simulator. SimChannel says that setStartStamp applies to the active run, or else to the most recent one. It also says that command 9 reports the active run, or else the last finished one. Both choices depend on whether the channel is running, so a single run cannot tell a correct choice from a lucky one. Two runs with different stamps and different lengths can.

The existing neighbour, repeatedRunControlIsHarmless, looks like a possible home for this. I prefer a separate slot, because that test is about repeated starts and stops, and a stamp failure reported under its name would mislead. A fresh simulator is opened for each test, so a separate slot costs only its own short set-up and inherits no earlier run. I place it right after that test, since both deal with the boundaries between runs.

The sequence is a charge, a stop, and then a discharge. While the charge is active I stamp it with 1767225600 and advance 30 simulated seconds, so command 9 should give that stamp and a work time of 30. After the stop I advance 50 idle seconds and send 1767225660. Command 9 should now give 1767225660, still with 30 seconds, because idle time does not belong to the run and the late stamp replaces the earlier one.

Then the discharge starts, is stamped with 1767229200 and runs for 20 seconds. Command 9 should give 1767229200 and 20. At the same moment lastRun() should still hold 1767225660 and 30 seconds for the charge. If the simulator applied the stamp to the finished run by mistake, startStamp in lastRun() would read 1767229200 and the comparison would fail. After the discharge stops, lastRun() should be the discharge with its own stamp, and the wire should report the same values as just before the stop.

There is one trap in checking this through recs. The reply to command 8 probably decodes into the same startTime field that command 9 fills. If a command 9 reply came back without a usable stamp, recs[ch].startTime would still hold the value echoed a moment earlier, and the comparison would pass for the wrong reason. The decoders store only the fields that convert, so this is a realistic way for a fault to hide. The helper for command 9 therefore sets startTime and workTime to 0 before it asks. In the first step, a reply with no usable stamp then leaves 0 where the test expects 1767225600, instead of a leftover 1767225600.

Since download already sends command 9, it should go through the same helper instead of keeping a second copy of the exchange. Its behaviour stays the same for its callers: it still returns an empty list when another channel or no channel answers, and it still asks for the work time before the first record. The one difference is that the two fields are cleared before the request. A caller that reads workTime after a successful download gets what the reply delivered, which is what it should be reading anyway. The helpers return the answering channel like status does, so each call can be compared with the channel asked.

Both runs must still be active when I stop them, or the seconds would not be exact. I set the state of charge to 0.5 and use 1.0 A for both directions, with 8.4 V and 5.4 V as the limits. Thirty seconds at 1.0 A is about 0.008 Ah and twenty seconds is less than that, so neither run should come near its end condition. The simulated clock only moves through advance in this fixture, which makes the values 30 and 20 exact and not subject to any tolerance.

I leave out a stamp sent before any run has taken place. The description of setStartStamp does not say what happens when there is no most recent run, and a test should not turn an unstated detail into a requirement. I also do not assert what command 9 shows between the start of the second run and its stamp, for the same reason.

The header comment has to change along with the helpers, because it lists the wire commands they wrap. It should name the start stamp as command 8 and otherwise keep its meaning. Nothing in the simulator or the protocol needs to change, as the test only states behaviour that the simulator's own interface already promises.

@@ -2,11 +2,11 @@
  * Drives simulated cells through whole runs over the serial wire, with each test moving simulated
  * time forward itself between polls. Each test opens a fresh four-channel simulator in init and
  * closes it in cleanup, so no run state carries from one test to the next. The helpers wrap the
- * wire commands used here: parameters (0), run control (1), status (2), and the download of work
- * time (9) followed by records (6). Each exchange decodes the reply into recs, indexed by channel,
- * and returns the channel that answered, which the tests compare against the channel asked. One
- * test swaps the fixture's port for the program's serial worker, and another runs a second
- * simulator in real time.
+ * wire commands used here: parameters (0), run control (1), status (2), the start stamp (8), and
+ * the download of work time (9) followed by records (6). Each exchange decodes the reply into
+ * recs, indexed by channel, and returns the channel that answered, which the tests compare against
+ * the channel asked. One test swaps the fixture's port for the program's serial worker, and
+ * another runs a second simulator in real time.
  */
 #include "simfixture.h"
 #include "workerlink.h"
@@ -29,6 +29,7 @@
     void balanceEndsAtTheBalanceVoltage();
     void diyRunWaitsBetweenProceduresAndStoresEach();
     void repeatedRunControlIsHarmless();
+    void startStampStaysWithItsOwnRun();
     void runSequenceThroughSerialWorker();
     void realTimeRunsAtSpeedFactor();
 
@@ -37,6 +38,8 @@
     QVector<CmdInfo> download(int ch);
     void setParams(int ch, double cv, double cc, double ec, double dv, double dc);
     int run(int ch, int func, int state = 1);
+    int stamp(int ch, quint32 when);
+    int workTime(int ch);
 };
 
 void TestSimRun::init()
@@ -83,14 +86,31 @@
     return port.exchange(c, recs);
 }
 
+int TestSimRun::stamp(int ch, quint32 when)
+{
+    // Command 8 writes the start stamp.
+    CmdInfo c = command(ch, 8);
+    c.startTime = when;
+    return port.exchange(c, recs);
+}
+
+int TestSimRun::workTime(int ch)
+{
+    // Command 9 reads back the start stamp and the work time. Both are cleared first, so a value
+    // left by an earlier reply cannot pass for this one.
+    recs[ch].startTime = 0;
+    recs[ch].workTime = 0;
+    return port.exchange(command(ch, 9), recs);
+}
+
 // Work time, then the records one by one until the one flagged last.
 QVector<CmdInfo> TestSimRun::download(int ch)
 {
     // An empty result stands for any failure, so a caller's size check fails instead of seeing a
     // partial list.
     QVector<CmdInfo> out;
-    // Command 9 asks for the work time, which comes before the records are fetched.
-    if (port.exchange(command(ch, 9), recs) != ch)
+    // The work time comes before the records are fetched.
+    if (workTime(ch) != ch)
         return out;
     // Records are numbered from 1, and at most 99 are fetched; a missing reply or a reply for
     // another record number discards everything gathered so far.
@@ -348,6 +368,52 @@
     QCOMPARE(recs[ch].state, 0);
 }
 
+// A stamp goes to the active run, else to the last finished one, and the
+// work time reply reports that same run.
+void TestSimRun::startStampStaysWithItsOwnRun()
+{
+    const int ch = 1;
+    SimChannel &c = *sim->device().channel(ch);
+    // Half charge leaves room both ways, so neither short run ends by itself.
+    c.setSoc(0.5);
+    setParams(ch, 8.4, 1.0, 0.2, 5.4, 1.0);
+    const quint32 first = 1767225600u;
+    const quint32 corrected = first + 60;
+    const quint32 second = first + 3600;
+
+    QCOMPARE(run(ch, FuncCharge), ch);
+    QCOMPARE(stamp(ch, first), ch);
+    sim->advance(30);
+    QCOMPARE(workTime(ch), ch);
+    QCOMPARE(recs[ch].startTime, first);
+    QCOMPARE(recs[ch].workTime, quint32(30));
+
+    // A late stamp reaches the stopped run; the 50 idle seconds do not count as work time.
+    QCOMPARE(run(ch, FuncCharge, 0), ch);
+    sim->advance(50);
+    QCOMPARE(stamp(ch, corrected), ch);
+    QCOMPARE(workTime(ch), ch);
+    QCOMPARE(recs[ch].startTime, corrected);
+    QCOMPARE(recs[ch].workTime, quint32(30));
+
+    // The next run takes its own stamp and leaves the finished one alone.
+    QCOMPARE(run(ch, FuncDischarge), ch);
+    QCOMPARE(stamp(ch, second), ch);
+    sim->advance(20);
+    QCOMPARE(workTime(ch), ch);
+    QCOMPARE(recs[ch].startTime, second);
+    QCOMPARE(recs[ch].workTime, quint32(20));
+    QCOMPARE(c.lastRun().startStamp, corrected);
+    QCOMPARE(c.lastRun().seconds, 30);
+
+    QCOMPARE(run(ch, FuncDischarge, 0), ch);
+    QCOMPARE(c.lastRun().func, int(FuncDischarge));
+    QCOMPARE(c.lastRun().startStamp, second);
+    QCOMPARE(workTime(ch), ch);
+    QCOMPARE(recs[ch].startTime, second);
+    QCOMPARE(recs[ch].workTime, quint32(20));
+}
+
 // The program's own serial worker opens the published port and goes through
 // DIY read-back, set-up, start, stamp, polling and download.
 void TestSimRun::runSequenceThroughSerialWorker()
